The tests for the built-in primitives compare each mesh with a bounding box, a smooth flag and an outward direction, but none of that pins the shape itself. A cone that bulges halfway up, a torus with a narrower hole or a rounded cube with sharp corners could still fit its box, and the case data says nothing about a missing cap. Please have the tests check that every primitive, at each detail level, has its vertices on the shape Mesh.h documents. Solid primitives should also be closed at each level, and at full detail enclose about the right volume.

Each entry of `kPrimitives` describes a primitive by its type, name, bounds size, bounds centre, `smooth` flag and `outward` function. Those are the only facts the table gives a test to compare a mesh with. Size and centre fix the box around the shape, and `outward` gives a direction that only needs to be roughly right. None of the fields says where the surface actually runs between the extremes of the box.

Mesh.h is much more precise than the table. It gives the torus a tube diameter of 0.3, the rounded cube an edge radius of 0.12, the cone an apex at y = 1 above a base at y = -1, and the wedge a top that slopes from full height at z = -0.5 to none at z = 0.5. Content authors rely on those numbers, since they name primitives and expect that geometry, so the table should carry them too.

A concrete vertex shows the gap. A cone vertex at (0.5, 0, 0) is inside the box of size (1, 2, 1) and points away from the inside point (0, -0.5, 0). At y = 0, however, the documented cone has a radius of only 0.25. The present fields raise no objection to that vertex, although it lies a quarter of a unit outside the shape.

The most direct remedy is a function per primitive that is zero on the ideal surface, negative inside and positive outside. It fits the table well, because `outward` is already a `std::function` over a point and is built by small factories such as `From` and `Facing`. With the new `surface` field, the cone vertex above gives the larger of -1 and 0.25, which is 0.25, and a tolerance of 1e-4 rejects it.

I considered storing expected vertex lists or counts instead. They would tie the tests to one tessellation, and the coarser levels would need lists of their own. A surface function does not depend on how many segments a mesh has, so one definition serves `Full`, `Coarse` and `Tiny`, which Mesh.h describes as the same shape.

Several primitives share a form, so three factories cover most of the table. `Box` takes half sizes and handles the cube, the plane and the quad, the last two being boxes without thickness. `Upright` is a cylinder of diameter 1 with a given half height, and a half height of 0 makes it the disc. `Around` measures the distance to a core box and subtracts a radius: a point core gives the sphere, a vertical segment gives the capsule, and a core with half size 0.38 gives the rounded cube.

The rounded cube shows why the box alone is too weak. A sharp corner at (0.5, 0.5, 0.5) fits the box of size (1, 1, 1) exactly. Its nearest core point is (0.38, 0.38, 0.38), which is about 0.208 away, so the surface function gives about 0.088 and the vertex fails. A vertex in the middle of a face, such as (0.5, 0, 0), is 0.12 from the core and gives zero.

The cone, the hemisphere, the torus and the wedge get functions of their own. For the torus I can reuse `TorusOutward`, because it already returns the offset from the tube's centre circle; its length minus 0.15 is the signed value. An inner vertex at (0.2, 0, 0) gives zero, while one at (0.1, 0, 0), from a narrower hole, gives 0.1. The cone's and the wedge's functions are not true distances along their slopes, but they are zero in the right places, and that is all the check needs.

Vertices on the surface still do not prove that the surface is complete. A cylinder without its top cap can have every vertex in the right place, because the rim belongs to the side as well. For a closed mesh the area vectors of all the triangles add up to zero, and `FaceNormal` returns twice the area vector of a triangle. Summing it therefore exposes an opening: one missing cap with 24 segments leaves a sum of about 1.55 along y.

I prefer that sum to matching triangle edges in pairs. The meshes duplicate vertices where normals or uv differ, so edge matching would first have to merge vertices by position, with a tolerance of its own. The area sum needs no merging, and rounding at a seam only moves it by a tiny amount, far below 1e-4.

The sum has one blind spot, which is two equal openings that face opposite ways. A cylinder missing both caps sums to zero. The enclosed volume covers this case at full detail: the side alone, measured from the centre, yields only about two thirds of the volume, roughly 1.04 against the ideal 1.5708. The volume also complements the vertex check, because it depends on the triangles between the vertices.

The limits on the volume need some care, because a mesh with its vertices on a round surface cuts slightly inside it. A circle of 24 segments keeps about 98.9 percent of its area, and the rings of a sphere lose a little more. I accept between 90 percent of the ideal volume and the ideal volume plus 1e-4. I apply the volume only to `Full`, since the loss at `Tiny` is far larger and depends on segment counts, such as those around the torus tube, that the documentation does not give. The closure check and the surface check run at every level.

The plane, the quad and the disc are open by design, so neither closure nor volume applies to them. A volume of 0 in the table marks them, and the closed-solid test skips those entries. They still go through the surface check, where their zero thickness forces every vertex into the right plane and inside the outline.

The ideal volumes stand in the table as rounded numbers, for example 0.1554 for the torus and 0.9652 for the rounded cube, and four decimals are ample for these limits. The new helpers call `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The existing table values keep their meaning, so the tests that already read them are unaffected. Failure messages should name the detail level, and the vertex where there is one, because a single entry now covers three meshes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "RenderTestSupport.h"
@@ -20,6 +21,9 @@
   bool smooth;     // curved surfaces: normals differ from the face normals
   // The outward direction of the surface at a point of it (faces must look that way).
   std::function<Vector3(const Vector3&)> outward;
+  // Zero on the ideal surface, negative inside it, positive outside.
+  std::function<float(const Vector3&)> surface;
+  float volume;  // of the ideal solid; 0 for the flat shapes, which are open
 };
 
 // Outward for a convex solid around `inside`, and for a flat shape facing `side`.
@@ -35,19 +39,52 @@
   return p - flat.Normalized() * 0.35f;
 }
 
+// Ideal surfaces, with the sizes Mesh.h documents. A box of the given half sizes (a half size
+// of 0 makes it flat):
+std::function<float(const Vector3&)> Box(Vector3 half) {
+  return [half](const Vector3& p) {
+    return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+  };
+}
+// A cylinder of diameter 1 along y.
+std::function<float(const Vector3&)> Upright(float halfHeight) {
+  return [halfHeight](const Vector3& p) {
+    return std::max(Vector2{p.x, p.z}.Length() - 0.5f, std::fabs(p.y) - halfHeight);
+  };
+}
+// Everything within `radius` of a core box (a point, a segment or a solid box).
+std::function<float(const Vector3&)> Around(Vector3 core, float radius) {
+  return [core, radius](const Vector3& p) {
+    Vector3 nearest{Mathf::Clamp(p.x, -core.x, core.x), Mathf::Clamp(p.y, -core.y, core.y),
+                    Mathf::Clamp(p.z, -core.z, core.z)};
+    return (p - nearest).Length() - radius;
+  };
+}
+// Radius 0.5 at y = -1, narrowing to the apex at y = 1.
+float ConeSurface(const Vector3& p) {
+  return std::max(-1.0f - p.y, Vector2{p.x, p.z}.Length() - (1.0f - p.y) * 0.25f);
+}
+float DomeSurface(const Vector3& p) { return std::max(-p.y, p.Length() - 0.5f); }
+float TorusSurface(const Vector3& p) { return TorusOutward(p).Length() - 0.15f; }
+// The unit cube below the plane y = -z.
+float WedgeSurface(const Vector3& p) { return std::max(Box({0.5f, 0.5f, 0.5f})(p), p.y + p.z); }
+
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, "Cube", {1, 1, 1}, {0, 0, 0}, false, From({0, 0, 0})},
-    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, {0, 0, 0}, true, From({0, 0, 0})},
-    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, {0, 0, 0}, true, From({0, 0, 0})},
-    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, {0, 0, 0}, true, From({0, 0, 0})},
-    {PrimitiveType::Plane, "Plane", {10, 0, 10}, {0, 0, 0}, false, Facing({0, 1, 0})},
-    {PrimitiveType::Quad, "Quad", {1, 1, 0}, {0, 0, 0}, false, Facing({0, 0, -1})},
-    {PrimitiveType::Cone, "Cone", {1, 2, 1}, {0, 0, 0}, true, From({0, -0.5f, 0})},
-    {PrimitiveType::Hemisphere, "Hemisphere", {1, 0.5f, 1}, {0, 0.25f, 0}, true, From({0, 0.2f, 0})},
-    {PrimitiveType::Torus, "Torus", {1, 0.3f, 1}, {0, 0, 0}, true, TorusOutward},
-    {PrimitiveType::RoundedCube, "RoundedCube", {1, 1, 1}, {0, 0, 0}, true, From({0, 0, 0})},
-    {PrimitiveType::Wedge, "Wedge", {1, 1, 1}, {0, 0, 0}, false, From({0, -0.2f, -0.2f})},
-    {PrimitiveType::Disc, "Disc", {1, 0, 1}, {0, 0, 0}, false, Facing({0, 1, 0})},
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, {0, 0, 0}, false, From({0, 0, 0}), Box({0.5f, 0.5f, 0.5f}), 1},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, {0, 0, 0}, true, From({0, 0, 0}), Around({0, 0, 0}, 0.5f), 0.5236f},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, {0, 0, 0}, true, From({0, 0, 0}),
+     Around({0, 0.5f, 0}, 0.5f), 1.3090f},
+    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, {0, 0, 0}, true, From({0, 0, 0}), Upright(1), 1.5708f},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, {0, 0, 0}, false, Facing({0, 1, 0}), Box({5, 0, 5}), 0},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, {0, 0, 0}, false, Facing({0, 0, -1}), Box({0.5f, 0.5f, 0}), 0},
+    {PrimitiveType::Cone, "Cone", {1, 2, 1}, {0, 0, 0}, true, From({0, -0.5f, 0}), ConeSurface, 0.5236f},
+    {PrimitiveType::Hemisphere, "Hemisphere", {1, 0.5f, 1}, {0, 0.25f, 0}, true, From({0, 0.2f, 0}),
+     DomeSurface, 0.2618f},
+    {PrimitiveType::Torus, "Torus", {1, 0.3f, 1}, {0, 0, 0}, true, TorusOutward, TorusSurface, 0.1554f},
+    {PrimitiveType::RoundedCube, "RoundedCube", {1, 1, 1}, {0, 0, 0}, true, From({0, 0, 0}),
+     Around({0.38f, 0.38f, 0.38f}, 0.12f), 0.9652f},
+    {PrimitiveType::Wedge, "Wedge", {1, 1, 1}, {0, 0, 0}, false, From({0, -0.2f, -0.2f}), WedgeSurface, 0.5f},
+    {PrimitiveType::Disc, "Disc", {1, 0, 1}, {0, 0, 0}, false, Facing({0, 1, 0}), Upright(0), 0},
 };
 
 Vector3 FaceNormal(const Mesh& m, int t) {
@@ -61,6 +98,15 @@
   const auto& tr = m.triangles();
   return (v[tr[t * 3]] + v[tr[t * 3 + 1]] + v[tr[t * 3 + 2]]) / 3.0f;
 }
+
+// The volume inside a closed mesh: the signed tetrahedra from the origin to each triangle.
+float EnclosedVolume(const Mesh& m) {
+  float sum = 0.0f;
+  for (int t = 0; t < m.triangleCount(); ++t) sum += Vector3::Dot(Centroid(m, t), FaceNormal(m, t));
+  return sum / 6.0f;
+}
+
+const PrimitiveDetail kDetails[] = {PrimitiveDetail::Full, PrimitiveDetail::Coarse, PrimitiveDetail::Tiny};
 
 }  // namespace
 
@@ -96,6 +142,19 @@
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere), Mesh::Primitive(PrimitiveType::Sphere));  // shared
 }
 
+TEST(Mesh, PrimitiveVerticesLieOnTheDocumentedSurface) {
+  // The box alone would let a bulging cone or a sharp-edged rounded cube through.
+  for (const auto& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    for (PrimitiveDetail detail : kDetails) {
+      auto m = Mesh::Primitive(c.type, detail);
+      for (int i = 0; i < m->vertexCount(); ++i)
+        ASSERT_NEAR(c.surface(m->vertices()[i]), 0.0f, 1e-4f)
+            << "detail " << static_cast<int>(detail) << ", vertex " << i << " at " << m->vertices()[i];
+    }
+  }
+}
+
 TEST(Mesh, PrimitiveFacesAreWoundClockwiseFromOutside) {
   for (const auto& c : kPrimitives) {
     SCOPED_TRACE(c.name);
@@ -168,6 +227,25 @@
   }
 }
 
+TEST(Mesh, SolidPrimitivesAreClosedAndEncloseTheirVolume) {
+  for (const auto& c : kPrimitives) {
+    if (c.volume == 0.0f) continue;  // flat shapes are open
+    SCOPED_TRACE(c.name);
+    // The area vectors of a closed surface cancel; a missing cap leaves its own behind.
+    for (PrimitiveDetail detail : kDetails) {
+      SCOPED_TRACE(static_cast<int>(detail));
+      auto m = Mesh::Primitive(c.type, detail);
+      Vector3 sum;
+      for (int t = 0; t < m->triangleCount(); ++t) sum += FaceNormal(*m, t);
+      ExpectNear(sum, {0, 0, 0}, 1e-4f);
+    }
+    // Flat triangles cut slightly inside a round surface, so the volume may fall a little short.
+    float volume = EnclosedVolume(*Mesh::Primitive(c.type));
+    EXPECT_LE(volume, c.volume + 1e-4f);
+    EXPECT_GE(volume, c.volume * 0.9f) << "part of the surface is missing or sunken";
+  }
+}
+
 TEST(Mesh, RecalculatedNormalsMatchTheShapes) {
   // Flat-faced meshes get their face normals back; the sphere gets (nearly) radial normals.
   for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
